The transfer benchmark shows only the peak memory of the download kept in memory, not its speed. The body is also larger than the client's default limit for bodies held in memory, so the printed peak does not describe a whole one. Please show this download's throughput beside its peak memory, measure it on complete bodies, and report a failure when any of its transfers comes up short.

The in-memory download is the one transfer whose result says nothing about speed. Its child process is run once, the only check is `memory.ok`, and the note prints `memory.peakMb` next to the size of the body. Throughput is useful here because holding a large body means growing a buffer, and a client that copies too much would show it in time as well as in memory.

A speed figure only makes sense if the body really arrives, and today it should not. The "memory" branch in `TransferOnce` is an empty statement, so the request keeps its default `maxBodyBytes`, which the HTTP header sets to 16 MB. A longer answer, announced or received, ends with `HttpError::TooLarge`. The child probably still exits with 0 after such a transfer, since it prints a line for whatever result it gets, so `memory.ok` would not catch it. The note then names a body of `kSize` bytes that was never held. Setting `maxBodyBytes` to `kSize` in that branch is enough, because the limit is the most bytes that may be held and the body is exactly that long. The client's default stays as it is, since it protects real callers.

For the speed I read the lines the child already prints: bytes, seconds and status. A transfer counts only with status 200, exactly `kSize` bytes and a positive time, and the fastest one gives the figure. I considered making this download one more entry among the alternating kinds, but those also report the server's longest wait as a latency, and a latency past 100 ms marks the whole run as disturbed. A large buffer being reallocated could plausibly cause such a wait, so I keep the separate child. The price is a short second reading of the same line format. I set no goal for the speed either, so the new figure is a note and not a pass or fail ratio.

Take `kRepeats` as 3 and `kSize` as 268435456, and suppose the child prints times of 0.200000, 0.160000 and 0.250000 with full byte counts and status 200. The present code shows only the peak. The new code picks 0.16 seconds and shows 1600 MB/s before the same peak. If one of those lines says 0 bytes instead and the child exits with 0, the present code accepts the run in silence. The new code counts two whole transfers, calls `report.Failed` with the child's output and shows 0 MB/s.

A child that prints nothing is reported as "no answer", and the division is only reached once every repeat has a positive time. Anyone running the benchmark will notice two things: the note gains a speed, and an incomplete in-memory download now makes the run fail. The peak should also rise, because the whole body is now held. A check should pin down that the child's lines carry the full byte count, and that one short line is enough to report the failure.

@@ -111,7 +111,7 @@
     if (mode == "download")
         r->downloadPath = "/dev/null";
     else if (mode == "memory")
-        ; // the body comes back in the result
+        r->maxBodyBytes = kSize; // the body comes back in the result; the default limit is far smaller
     else if (mode == "stream")
         r->onStreamingData = [&](const uint8_t*, size_t n) { streamed += n; };
     else
@@ -252,10 +252,24 @@
             report.Latency(std::atof(Get(gaps).c_str()), std::string("the server waiting on ") + kind.name);
         }
     }
-    // A body kept in memory has no budget; it should be held once, not twice.
+    // A body kept in memory has no budget; it should be held once, not twice. Its speed is shown, not held
+    // to the tool, and only whole bodies count.
     Child memory = bench::RunChild({self, "--ours", "memory", blob, "-"});
-    if (!memory.ok)
-        report.Failed("download kept in memory: " + memory.output);
+    std::istringstream transfers(memory.output);
+    double memoryFastest = 0, seconds = 0;
+    long long bytes = 0;
+    int whole = 0, status = 0;
+    while (transfers >> bytes >> seconds >> status) {
+        if (status != 200 || bytes != static_cast<long long>(kSize) || seconds <= 0)
+            continue;
+        memoryFastest = whole > 0 ? std::min(memoryFastest, seconds) : seconds;
+        ++whole;
+    }
+    double memoryMbPerSecond = 0;
+    if (memory.ok && whole == kRepeats)
+        memoryMbPerSecond = double(kSize >> 20) / memoryFastest;
+    else
+        report.Failed("download kept in memory: " + (memory.output.empty() ? "no answer" : memory.output));
     report.CheckSockets();
     server.Stop();
 
@@ -274,8 +288,9 @@
         "our process alone peaks at %.1f MB)",
         kRounds, kRepeats, kSize >> 20, idle.peakMb);
     report.Note(line);
-    std::snprintf(line, sizeof line, "download kept in memory: peak memory %.1f MB for a %zu MB body",
-                  memory.peakMb, kSize >> 20);
+    std::snprintf(line, sizeof line,
+                  "download kept in memory: %.0f MB/s, peak memory %.1f MB for a %zu MB body",
+                  memoryMbPerSecond, memory.peakMb, kSize >> 20);
     report.Note(line);
 
     // Round by round, so a change in the machine's load between rounds cancels out.
